A line file can only be loaded from a named file on disk. The program already has a name for standard input, `kStdinSource` ("| stdin"), but `configLoadLineFile` treats it as an ordinary file name, so a list piped in by another program has to be saved first. Loading a line file under that exact name should read standard input, parse it like a file and leave it open afterwards. Diagnostics should still give byte offsets when the input is a pipe, counted from where the load begins, and should still notice a byte-order mark there.

`configLoadLineFile` passes its path straight to `std::fopen(path, "rb")`. There is no other way in, so the name held in `kStdinSource`, "| stdin", is looked up as a file name. Such a file will almost never exist, so the load reports `kDiagFileNotOpened` if a sink is installed and returns the list as it came. A caller who has the entries on a pipe must write them to a temporary file first.

The constant comes from `config.h`, where it is described next to the key files, together with the rule that standard input is never closed. I want line files to accept the same name and keep the same rule, so that one convention serves both loaders. A new spelling such as a single dash would give the program two names for one thing, and a dash is also a legal file name.

The obvious shortcut is `keyFileOpen`, which is declared in the same header. I decide against it because its documented contract also turns '/' into a backslash, expands "HOME" and refuses paths past certain sizes. Line files hand their path unchanged to `fopen` today, and routing them through `keyFileOpen` could make an existing path open a different file or none. A `strcmp` against `kStdinSource` in front of the present `fopen` leaves every other path alone.

Opening is the easy half. The reports take their position from `streamWhere(stream)`, and the byte-order-mark check asks `std::ftell(stream) == 1`. On a pipe `ftell` fails and returns -1, so that comparison is false and the mark at the start of piped input goes unreported. `streamWhere` probably rests on `ftell` as well, in which case a cut value or a NUL byte on a pipe would be reported without a usable position.

I therefore count the bytes myself when the source is standard input. The count has to live at file scope, because `lineFileNextEntry` receives only a `std::FILE*` and the two pointers for its results, and its signature must stay as it is for its callers. The reader already keeps its name and value buffers at file scope, so `countedStream` and `countedBytes` fit the way it works. `countedStream` is `stdin` during such a load and null the rest of the time, which means a stream passed directly to `lineFileNextEntry` still gets its position from `streamWhere`.

I count for standard input in every case, including when it is redirected from a seekable file. Asking `ftell` first and falling back to the count would create two meanings for an offset, because a redirected file may already be partly read when the load begins. With one rule, the offset is always the distance from the start of this load. If nothing has been read before, that equals the position in the file.

Reading goes through `readByte`, which calls `fgetc` and raises the count only when the stream is the counted one and the result is not negative. An `EOF` is not a byte, so it must not move the position. `sourceWhere` then returns `countedBytes - 1`, the offset of the character read last, which matches what `diagnostics.h` says about a stream's reader. Before the first byte this gives -1, and the same header uses that value for a position that is not known.

The delicate spot is character 26. When it arrives behind a name, the reader pushes it back with `ungetc` so that the next read finds it and ends the input. A plain count would take that byte twice. `unreadByte` lowers the count along with the push-back, so the second read brings it to the same value again.

Take standard input holding "speed 100", then character 26, then "rest". Today the path "| stdin" yields no entry from it. With the new code the nine bytes of "speed 100" occupy offsets 0 to 8, and the mark is the tenth byte. The count goes to 10, drops to 9 at the push-back, and the entry `speed` with value `100` is returned. The next call reads the mark again, the count is 10, and `kDiagControlZ` is reported at offset 9. Without the correction it would say 10. The text "rest" stays unread on standard input.

For an ordinary case, piping "speed 100" and "feed 20" on two lines gives nothing today and gives two entries afterwards, appended to the given list with the caller's tag. If the same input starts with the byte 0xEF, the count is 1 when `noteByteOrderMark` runs, so `kDiagByteOrderMark` is reported at offset 0. For other streams the check still asks `ftell` for 1, as now.

Closing needs its own small function. The present `std::fclose(stream)` would close standard input for the whole program, and a later load or any other reader of it would then use a closed stream. `closeSource` only sets `countedStream` back to null in that case and calls `fclose` for everything else. It still runs after `diagnoseFileEnd`, so a sink can ask for a position until the file has been announced as finished.

One limit deserves a comment in the source. Files are opened in binary mode, whereas standard input has whatever mode the program gave it. On a platform whose text mode turns CR LF into LF, the rule that a comment's LF alone does not end the entry applies to piped input that had CR LF originally. Switching the mode needs platform-specific calls and would affect every other reader of standard input, so I leave that to the program that owns the stream.

Callers notice little else. A file literally called "| stdin" can no longer be loaded by that bare name, although a path such as "./| stdin" still reaches it because the comparison is exact. For all other paths the open mode and the report for a file that cannot be opened are the same as before. The extra cost is one pointer comparison per character, which I accept in a loop that already calls `fgetc` for each one. I also make all position reports go through `sourceWhere`, including the function handed to `diagnoseFileBegin`, since a single leftover `streamWhere` would give inconsistent offsets within one load.

A test should feed standard input from a pipe, load "| stdin" and check names, values and order, then confirm that `stdin` is still readable behind a character 26. With a sink installed, it should pin the offset 9 from the example above and the byte-order mark at 0. A second load after the first should start counting from zero again. An ordinary file loaded afterwards should report the same offsets as it does now, which shows that `countedStream` has been reset.

@@ -4,7 +4,14 @@
 // Bounds: a name keeps its first kLineNameSize - 1 characters and a value its
 // first kLineValueSize - 1; the characters behind them are dropped, and the
 // entry still ends where its line ends.
+//
+// The path kStdinSource names the standard input, for a list that another
+// program pipes in. A pipe cannot tell its position, so the bytes taken from
+// the standard input are counted here, and its reports give offsets from where
+// the load began. It is read in the mode the program left it in: where that is
+// a text mode, CR LF may arrive as LF alone.
 #include <cstddef>
+#include <cstring>
 
 #include "common/char_classes.h"
 #include "common/diagnostics.h"
@@ -18,6 +25,50 @@
 // The reader's buffers, overwritten by every read.
 char nameBuffer[kLineNameSize];
 char valueBuffer[kLineValueSize];
+
+// The standard input while a load reads it, null otherwise, and the bytes
+// taken from it since that load began. Every other stream tells its own
+// position.
+std::FILE* countedStream = nullptr;
+long countedBytes = 0;
+
+// Opens what `path` names; null when it cannot be opened.
+std::FILE* openSource(const char* path) {
+    if (std::strcmp(path, kStdinSource) != 0) return std::fopen(path, "rb");
+    countedStream = stdin;
+    countedBytes = 0;
+    return stdin;
+}
+
+// The standard input stays open: it belongs to the program, and what stands
+// behind a character 26 is left for its next reader.
+void closeSource(std::FILE* stream) {
+    if (stream == countedStream) {
+        countedStream = nullptr;
+        return;
+    }
+    std::fclose(stream);
+}
+
+// The next byte, or a negative end marker, which is not counted.
+int readByte(std::FILE* stream) {
+    const int c = std::fgetc(stream);
+    if (stream == countedStream && c >= 0) ++countedBytes;
+    return c;
+}
+
+// Leaves the byte read last for the next read, which counts it again.
+void unreadByte(std::FILE* stream, int c) {
+    std::ungetc(c, stream);
+    if (stream == countedStream) --countedBytes;
+}
+
+// The offset of the character read last, for the reports. -1 while nothing
+// has been read from the standard input.
+long sourceWhere(const void* stream) {
+    if (stream == countedStream) return countedBytes - 1;
+    return streamWhere(stream);
+}
 
 
 // Stores one character while the buffer has room; the rest is dropped. False
@@ -34,7 +85,7 @@
 [[gnu::cold]] void noteCut(std::FILE* stream, bool& reported, DiagnosticCode code, std::size_t size) {
     if (reported || diagnosticSink == nullptr) return;
     reported = true;
-    diagnose(code, streamWhere(stream), -1, static_cast<long>(size - 1));
+    diagnose(code, sourceWhere(stream), -1, static_cast<long>(size - 1));
 }
 
 // A comment ended by a line end that does not end the entry: the next line's
@@ -42,19 +93,21 @@
 [[gnu::cold]] void noteContinued(std::FILE* stream, bool& pending, std::size_t nameLength) {
     pending = false;
     if (diagnosticSink == nullptr) return;
-    diagnose(kDiagLineContinued, streamWhere(stream), -1, 0, nameBuffer,
+    diagnose(kDiagLineContinued, sourceWhere(stream), -1, 0, nameBuffer,
              nameLength < sizeof nameBuffer ? nameLength : sizeof nameBuffer - 1);
 }
 
 // A NUL ends the name or value for everyone who reads it as a string.
 [[gnu::cold]] void noteNulByte(std::FILE* stream) {
-    if (diagnosticSink != nullptr) diagnose(kDiagNulByte, streamWhere(stream));
-}
-
-// A UTF-8 byte-order mark as the file's first bytes becomes part of the
-// first name.
+    if (diagnosticSink != nullptr) diagnose(kDiagNulByte, sourceWhere(stream));
+}
+
+// A UTF-8 byte-order mark as the first bytes of a file, or of what a load
+// takes from the standard input, becomes part of the first name.
 [[gnu::cold]] void noteByteOrderMark(std::FILE* stream) {
-    if (diagnosticSink != nullptr && std::ftell(stream) == 1) diagnose(kDiagByteOrderMark, 0);
+    if (diagnosticSink == nullptr) return;
+    const long bytesRead = stream == countedStream ? countedBytes : std::ftell(stream);
+    if (bytesRead == 1) diagnose(kDiagByteOrderMark, 0);
 }
 
 }  // namespace
@@ -69,16 +122,16 @@
     bool joinPending = false;  // a comment's line end let the entry go on
 
     for (;;) {
-        const int c = std::fgetc(stream);
+        const int c = readByte(stream);
         if (isEndOfInput(c)) {
             if (nameLength == 0) {
                 if (c == kEndOfInputMark && diagnosticSink != nullptr)
-                    diagnose(kDiagControlZ, streamWhere(stream));
+                    diagnose(kDiagControlZ, sourceWhere(stream));
                 return 0;
             }
             // Character 26 ends the input, not just this entry: leave it for
             // the next read to find.
-            if (c == kEndOfInputMark) std::ungetc(c, stream);
+            if (c == kEndOfInputMark) unreadByte(stream, c);
             break;
         }
         if (isLineEnd(c)) {
@@ -125,14 +178,17 @@
     return 1;
 }
 
+// Only the exact name kStdinSource stands for the standard input; every other
+// path goes to the file system as it is, with no '/' turned and no "HOME"
+// expanded.
 ConfigNode* configLoadLineFile(ConfigNode* list, const char* path, ConfigTag tag) {
     if (path == nullptr) return list;
-    std::FILE* stream = std::fopen(path, "rb");
+    std::FILE* stream = openSource(path);
     if (stream == nullptr) {
         if (diagnosticSink != nullptr) diagnoseText(kDiagFileNotOpened, path);
         return list;
     }
-    if (diagnosticSink != nullptr) diagnoseFileBegin(path, kDiagLineFile, streamWhere, stream);
+    if (diagnosticSink != nullptr) diagnoseFileBegin(path, kDiagLineFile, sourceWhere, stream);
     // Appending behind the last node, rather than from the head each time,
     // keeps a long file linear; the list ends up exactly as configAppend makes it.
     ConfigNode* last = list;
@@ -148,7 +204,7 @@
         }
     }
     if (diagnosticSink != nullptr) diagnoseFileEnd();
-    std::fclose(stream);
+    closeSource(stream);
     return list;
 }
 
